The process tests check what fennic-server keeps after it is ended once and started a second time. Two situations are missing. Nothing covers a server that is killed, recovers its folder, answers more writes and is killed again. Nothing covers a kill that arrives before a reward report has been answered, when the player cannot know whether it was paid. We want both covered: answered saves and the balance must survive repeated kills, and resending the interrupted order must leave the player paid exactly once. All existing checks must stay.

The header comment of this file states one promise: what the server has answered survives a restart and a SIGKILL, because every answer comes after its transaction has committed. The fixture comment describes how that is tested: write through a client, end the process, start a second one on the same folder, ask again. So the tests are built around exactly two runs and around writes whose answers the client already holds. Both limits leave out something that matters to a player's balance.

The first gap is the history of the folder. A second process that opens a folder after a kill has to recover it. The database runs in WAL mode, so that recovery probably means taking committed transactions out of the log. What the recovered process then writes goes on top of that state, and if it is killed as well, a third process has to recover again. A mistake in that chain would not show in a test that stops after the second process.

The second gap is the write without an answer. A client that reports a reward and loses the server before the reply cannot tell whether the order was paid. Its only sensible step is to send the same order again. The existing check after a clean restart shows that a resend of a known order pays nothing more, but there the client had already received the first answer. Here the kill can fall before, during or after the transaction, and the result must be right in each case.

For the repeated kills I write a loop of three runs, each starting its own server on the fixture's folder. The first run signs in by device, reports one GiftAd order and remembers the balance. Every later run takes over the common parameters and checks the record and the balance before doing anything else. Each run then saves a new record and kills the server right after the answer. A fourth server, started after the loop, checks what the third run left.

With values, run 0 saves {"run":0}, run 1 must read {"run":0} back and then saves {"run":1}, and run 2 must read {"run":1} and saves {"run":2}. The last server must return {"run":2}. If a recovered process lost a write of its own, the next run would read an older number and the comparison would fail. Today's scheme of two processes stops after the first of those comparisons. I add a SCOPED_TRACE with the run number, because otherwise a failure inside the loop would not say which restart it belongs to.

For the unanswered write I cannot use GameClient::Report, because it goes through ClientRoad::PostAll, which steps frames until the answer is there. The road's poster is public, though, and HttpsPost returns without waiting. I give it the same body that Report would send, with RetryState::Break and no callbacks, then step the engine once so that the request can leave, and kill the server. The kill also waits for the process to end, so nothing from the old server can reach the folder after the next one has started.

I considered making the timing exact, for instance by killing the server at a chosen point inside the transaction. That would need a hook in the server, and a black-box test of a process should not ask for one. I also considered several frames or a short sleep before the kill, but that only shifts the odds towards a finished transaction. One frame leaves the outcome open, and the checks are written so that every outcome is judged correctly. The test is therefore not flaky, although a single execution covers only the case that happened.

The checks compare three balances: before the report, found after the restart, and paid after the resend. Suppose the balance starts at 0 and the order pays 10. If the transaction did not commit, found is 0, the resend pays, and paid is 10. If it did commit, found is 10, the resend is recognised, and paid stays 10. Both pass, because found must equal either before or paid.

The wrong outcomes fail. If the balance was committed without the order, found is 10 and the resend pays a second time, so paid is 20 and found matches neither value. If the order was recorded without the balance, the resend pays nothing and paid stays at 0, which the check that paid is greater than before catches. I do not assert that the payment is exactly 10, since how the server settles the amount is its own rule and not the subject here. A further resend must be answered 0 and leave the balance alone, and a new order id must be refused with 4003, as the existing test already expects once the day's payment has been made.

Reading the balance and the record back after a restart now happens in both existing tests and would appear twice more in the new loop and after it. I move that pair into a static fixture function, ExpectKept, which takes the client, the record and the balance. The client is passed in, not created inside, because the first test goes on to use the same client for its resend, and the second uses it for the 4003 check. Both existing tests keep the same two comparisons. In the second one only their order changes, which does not matter because both are reads.

Some comments have to follow. The fixture comment speaks of a second process and of the two runs, and the comment on root says that both runs find the same data folder. With four servers in one test those words are too narrow, so they now speak of another process and of every run. The header gains the other half of the promise, that an unanswered write is found whole or not at all and that sending it again completes it once.

No server code has to change for this. Writes run in one BEGIN IMMEDIATE transaction that is committed or rolled back as a whole, so payment and order should already stand or fall together, provided that the report handler does both inside a single Write, which is probably so. What the new tests pin down is that this holds from the player's side of the connection, with a real process and a real signal, where a later change to the storage or to the order of commit and answer could break it unnoticed.

@@ -1,5 +1,7 @@
 // fennic-server as a process: what it has answered survives a restart and a
-// SIGKILL, because every answer comes after its transaction has committed.
+// SIGKILL, because every answer comes after its transaction has committed. A
+// write cut off before its answer is found whole or not at all, and sending it
+// again completes it once.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 using GameMessage::TextOf;
 
 // Starts the server as a real process on a temporary folder, writes through a client, ends the
-// process by a clean stop or a kill, then starts a second one on the same folder and asks for the
-// same facts again. Between the two runs the server's state can pass only through that folder. The
+// process by a clean stop or a kill, then starts another one on the same folder and asks for the
+// same facts again. Between two runs the server's state can pass only through that folder. The
 // test itself carries over the client's common parameters, copied into signedIn, along with the
 // record and balance it expects.
 class GameServerProcessTest : public ::testing::Test {
@@ -37,8 +39,15 @@
     return server;
   }
 
-  // As a fixture member it outlives the servers, which are locals of the test bodies, so both runs
-  // find the same data folder.
+  // Asks the running server for the balance and the record that an earlier run answered. The client
+  // already carries the common parameters of that run.
+  static void ExpectKept(GameClient& again, const GameMessage::MSGCmnGameDataBody& record, std::int32_t diamonds) {
+    EXPECT_EQ(again.Balance("diamond"), diamonds);
+    EXPECT_EQ(again.Send("/game/getudata").Read<GameMessage::Text>(), record.data);
+  }
+
+  // As a fixture member it outlives the servers, which are locals of the test bodies, so every run
+  // finds the same data folder.
   TestSupport::TempFolder root;
 };
 
@@ -66,8 +75,7 @@
   ClientRoad road(server->port());
   GameClient again(road, /*encrypted=*/true);
   again.common = signedIn;
-  EXPECT_EQ(again.Balance("diamond"), diamonds);
-  EXPECT_EQ(again.Send("/game/getudata").Read<GameMessage::Text>(), record.data);
+  ExpectKept(again, record, diamonds);
   // The order is still known: a resend pays nothing more.
   EXPECT_EQ(again.Report("GiftAd", "order-1", 10).code(), 0);
   EXPECT_EQ(again.Balance("diamond"), diamonds);
@@ -103,12 +111,76 @@
   ClientRoad road(server->port());
   GameClient again(road);
   again.common = signedIn;
-  EXPECT_EQ(again.Send("/game/getudata").Read<GameMessage::Text>(), record.data);
-  EXPECT_EQ(again.Balance("diamond"), diamonds);
+  ExpectKept(again, record, diamonds);
   // The day's payment was kept too: a new order id is refused with 4003, where a resend of
   // last-order would be answered 0.
   EXPECT_EQ(again.Report("GiftAd", "another-order", 10).code(), 4003);
 }
 
+TEST_F(GameServerProcessTest, AServerKilledAgainAfterRecoveringLosesNoAnsweredWrite) {
+  GameMessage::MSGCommonParam signedIn;
+  GameMessage::MSGCmnGameDataBody record;
+  std::int32_t diamonds = 0;
+  // From the second run on, the server opens a folder that no run has ever closed cleanly.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto server = Start();
+    ClientRoad road(server->port());
+    GameClient client(road);
+    if (run == 0) {
+      ASSERT_EQ(client.LoginDevice().code(), 0);
+      ASSERT_EQ(client.Report("GiftAd", "first-run", 10).code(), 0);
+      diamonds = client.Balance("diamond");
+      signedIn = client.common;
+    } else {
+      client.common = signedIn;
+      ExpectKept(client, record, diamonds);
+    }
+    record.data = "{\"run\":" + std::to_string(run) + "}";
+    ASSERT_EQ(client.Send("/game/setudata", record).code(), 0);
+    server->Kill();
+  }
+
+  auto server = Start();
+  ClientRoad road(server->port());
+  GameClient again(road);
+  again.common = signedIn;
+  ExpectKept(again, record, diamonds);
+}
+
+TEST_F(GameServerProcessTest, AnOrderCutOffByAKillIsPaidOnceWhenResent) {
+  auto server = Start();
+  GameMessage::MSGCommonParam signedIn;
+  std::int32_t before = 0;
+  {
+    ClientRoad road(server->port());
+    GameClient client(road);
+    ASSERT_EQ(client.LoginDevice().code(), 0);
+    before = client.Balance("diamond");
+    signedIn = client.common;
+    // One frame lets the report leave and waits for no answer, so the kill may fall before, during
+    // or after its transaction. The checks below hold for each of these.
+    road.poster.HttpsPost("Test", road.Base() + "/balance/report",
+                          client.BodyText(GameClient::ReportBody("GiftAd", "cut-off", 10)),
+                          Protocol::RetryState::Break, false, {}, {}, /*isEncry=*/false);
+    road.engine.Step();
+    server->Kill();
+  }
+
+  server = Start();
+  ClientRoad road(server->port());
+  GameClient again(road);
+  again.common = signedIn;
+  const std::int32_t found = again.Balance("diamond");
+  ASSERT_EQ(again.Report("GiftAd", "cut-off", 10).code(), 0);
+  const std::int32_t paid = again.Balance("diamond");
+  EXPECT_GT(paid, before);
+  // Either the resend paid, or the first report had and the resend added nothing.
+  EXPECT_TRUE(found == before || found == paid) << before << ", " << found << ", " << paid;
+  EXPECT_EQ(again.Report("GiftAd", "cut-off", 10).code(), 0);
+  EXPECT_EQ(again.Balance("diamond"), paid);
+  EXPECT_EQ(again.Report("GiftAd", "next-order", 10).code(), 4003);
+}
+
 }  // namespace
 }  // namespace Server::Testing
